Some of the import tests for short-life lots only count the rows in TBLINVITEMS. An import that writes a listing to the wrong lot, or skips the write, still leaves the expected count and passes. Those tests should also check which row took the listing, with its price and stock, and that an unlisted lot keeps its price at zero stock. The test with an ordinary and a short-life row should check the short-life row too. A lot with an expiry date and one without, where only one is listed, should be shown to stay separate in both directions.

The short-life tests are meant to show how a listing finds its lot, but two of them end in a row count. The one that adds a kMar listing next to a kJan lot expects two rows with ISLIMITLIFE = 1 after each of its two imports. The one for a lot without an expiry date expects a single row. A count proves that nothing extra is inserted and nothing expected is missing. It says nothing about which row received the listed price and stock.

Take the second import in the kJan/kMar test. The staged row has price 70 and date kMar, and the kMar lot already holds price 80 from the first import. If the procedure recognised the lot but failed to update it, or wrote 70 to the kJan lot, the count would still be 2 and the present check would pass. With price and stock read back, the kMar lot must show 70 with stock 10, and the kJan lot must show 90 with stock 0. Both of those mistakes then fail.

The dateless test has the same weakness. It starts with a row at price 90 and stages one at price 80. An import that merely declined to insert a second dateless row would leave 90 in place, and the count of 1 would be satisfied. A missing date is exactly where this could go wrong, because in SQL a plain equality between two NULL dates does not evaluate to true. I therefore stage a stock of 4, which differs from the default of 10 in PriceRow, and expect the existing row to hold 80 and 4. Both the price and the stock then have to come from the list.

One neighbouring case deserves its own test: a dated and a dateless lot of the same drug, form and maker, where only one of them is in the list. If the comparison treated a missing date as matching any date, a dated listing would overwrite the dateless lot. I cover both directions, because a comparison can be lenient on one side only. In each direction the existing lot starts at price 90 with stock 4 and the listing brings price 80 with stock 6. The expected result is two rows, the old one at 90 with stock 0 and the new one at 80 with stock 6. An import that merged them would leave one row, and the count assertion would stop the test there.

The test that stages a short-life listing over an ordinary row already checks that the ordinary row keeps price 100. It does not look at the short-life row's values at that point, so I add a check that this row carries the staged price 50 and stock 9. The row can be selected by ISLIMITLIFE = 1, since it is the only short-life row in that test.

The same pair of values is needed in several places, so I put the read and the comparison in the PriceImport fixture, next to the database member. Repeating two queries per row would also work, but it would bury the expected numbers in SQL. The helper first asserts that exactly one row has the given INVITEMID, so a missing row gives a clear failure instead of a call to first() on an empty list. Its failure messages carry the id, because the reported line is inside the helper. A second small helper finds the id of the other row. It is only meaningful when the table holds two rows, and its comment says so.

I keep the existing counts. They catch duplicates, which price and stock checks on known ids would miss. The new test clears both TBLINVITEMS and TBLTMPINVITEMS at the start of each direction, so the first direction cannot supply a row to the second.

All the expectations describe behaviour the import should already have, so the stored procedure does not need to change. The prices are whole numbers, which keeps the floating-point comparison free of rounding concerns. I leave ISLIMITLIFE = -1 out of the new test, because whether it counts as short-life for date matching still has to be checked in the procedure.

@@ -37,6 +37,21 @@
     qint64 count(const QString& where = QStringLiteral("1=1"))
     {
         return db->value(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS WHERE ") + where).toLongLong();
+    }
+    // The id of the other row while the table holds two.
+    int otherRow(int id)
+    {
+        return db
+            ->value(QStringLiteral("SELECT INVITEMID FROM TBLINVITEMS WHERE INVITEMID <> :I"), {{"I", id}})
+            .toInt();
+    }
+    void expectPriceAndStock(int id, double price, int stock)
+    {
+        const auto found = db->rows(
+            QStringLiteral("SELECT DRUGOCOSTR, REMSTOCK FROM TBLINVITEMS WHERE INVITEMID = :I"), {{"I", id}});
+        ASSERT_EQ(found.size(), 1) << "INVITEMID " << id;
+        EXPECT_DOUBLE_EQ(found.first()[0].toDouble(), price) << "INVITEMID " << id;
+        EXPECT_EQ(found.first()[1].toInt(), stock) << "INVITEMID " << id;
     }
     std::unique_ptr<Db> db;
 };
@@ -105,10 +120,13 @@
 {
     // An existing short-life row dated kJan and a staged one dated kMar are different lots, so the
     // import adds the second.
-    addPrice(*db, {.price = 90, .limitLife = 1, .dateMin = kJan});
+    const int jan = addPrice(*db, {.price = 90, .limitLife = 1, .dateMin = kJan});
     stage(*db, {.price = 80, .limitLife = 1, .dateMin = kMar});
     runPriceImport(*db);
     EXPECT_EQ(count(QStringLiteral("ISLIMITLIFE = 1")), 2) << "a new expiry date adds a row";
+    const int mar = otherRow(jan);
+    expectPriceAndStock(jan, 90, 0);
+    expectPriceAndStock(mar, 80, 10);
 
     // The same date again adds nothing.
     db->exec(QStringLiteral("DELETE FROM TBLTMPINVITEMS"));
@@ -117,6 +135,8 @@
     stage(*db, {.price = 70, .limitLife = 1, .dateMin = kMar});
     runPriceImport(*db);
     EXPECT_EQ(count(QStringLiteral("ISLIMITLIFE = 1")), 2);
+    expectPriceAndStock(jan, 90, 0);
+    expectPriceAndStock(mar, 70, 10);
 }
 
 TEST_F(PriceImport, EachShortLifeLotKeepsItsOwnDatePriceAndStock)
@@ -264,10 +284,28 @@
 {
     // An existing dateless short-life row matches a dateless staged one, so the import updates it
     // instead of adding a second row.
-    addPrice(*db, {.price = 90, .limitLife = 1});
-    stage(*db, {.price = 80, .limitLife = 1});
+    const int id = addPrice(*db, {.price = 90, .limitLife = 1});
+    stage(*db, {.price = 80, .stock = 4, .limitLife = 1});
     runPriceImport(*db);
     EXPECT_EQ(count(), 1);
+    expectPriceAndStock(id, 80, 4);
+}
+
+TEST_F(PriceImport, ShortLifeLotsWithAndWithoutExpiryDateAreSeparate)
+{
+    // A missing date matches only a missing date, whichever of the two lots is there first.
+    for (const QVariant& existing : {QVariant(), QVariant(kJan)}) {
+        const QVariant listed = existing.isNull() ? QVariant(kJan) : QVariant();
+        SCOPED_TRACE(existing.isNull() ? "dated listing" : "dateless listing");
+        db->exec(QStringLiteral("DELETE FROM TBLINVITEMS"));
+        db->exec(QStringLiteral("DELETE FROM TBLTMPINVITEMS"));
+        const int id = addPrice(*db, {.price = 90, .stock = 4, .limitLife = 1, .dateMin = existing});
+        stage(*db, {.price = 80, .stock = 6, .limitLife = 1, .dateMin = listed});
+        runPriceImport(*db);
+        ASSERT_EQ(count(), 2);
+        expectPriceAndStock(id, 90, 0);
+        expectPriceAndStock(otherRow(id), 80, 6);
+    }
 }
 
 TEST_F(PriceImport, VanishedPositionKeepsItsRowWithNothingInStock)
@@ -303,6 +341,8 @@
     EXPECT_DOUBLE_EQ(
         db->value(QStringLiteral("SELECT DRUGOCOSTR FROM TBLINVITEMS WHERE ISLIMITLIFE = 0")).toDouble(),
         100);
+    expectPriceAndStock(
+        db->value(QStringLiteral("SELECT INVITEMID FROM TBLINVITEMS WHERE ISLIMITLIFE = 1")).toInt(), 50, 9);
 }
 
 TEST_F(PriceImport, LinesOfUnsentOrdersTakeTheNewDiscountedPrice)
